The host core tests check that a slow or late machine plays the ticks of a headless run, but not that a paused one does. The test platform ignores being told to stop its clock, and it can lift only the Pause key's pause. Please cover the pause: for any reason or several together, on a machine already running late, and coming in the middle of a replayed recording, it must take no game time. Also cover a wait exactly one tick late and two stalls in a row. Existing checks must stay.

The tests here drive the host core over StepPlatform, whose clock moves only when it sleeps or when a test adds work to it. That makes every wait predictable: a test states a deadline and then compares now() and the platform's time with exact numbers. The cases so far are about lateness. They say nothing about what the pause does to the game clock, although a pause is the longest interruption a player causes.

The platform itself is the first obstacle. Its stopClock has an empty body, so a core that forgets to stop the clock during a pause, or forgets to start it again, looks the same as a correct one. The interface says that the clock stands still while stopped and that sleepPaused is the sleep for that state. The fake should hold the core to both halves of this contract.

The second obstacle is that sleepPaused always lifts pauseKey and nothing else. A test that pauses for noFocus would clear a reason that is not set and leave the real one standing, so the wait would probably never end. With two reasons set, the fake cannot show that the game stays paused until the second is gone as well.

I therefore make StepPlatform remember in a `stopped` flag what stopClock told it, and check that flag in both sleeps: sleepUntil expects a running clock, and sleepPaused expects a stopped one. I prefer to check at the sleeps instead of right after setPaused. The sleeps are where a wrong state costs game time, and the check does not depend on the moment at which the core calls stopClock.

For the reasons, sleepPaused now lifts one set reason per sleep, in the order of a small allReasons array. If only pauseKey is set, it does what it did before, so the waits that rely on that keep their meaning. If two are set, the first paused sleep leaves the core still paused. Should the core then go on to a timed sleep, the expectation in sleepUntil fails, because the clock is still stopped.

A new parameterised test uses this. It waits to 64, sets the reasons, checks that pauseReasons() reports exactly those bits and that now() still says 64, and then waits to 128. The wait must have slept paused, must end with no reason left, and must leave both now() and the platform's time at 128. One more wait to 192 shows that the game is still in step after the pause. The cases are each of the four reasons alone, one pair, and all four.

The table of late waits is the natural place for a pause on a machine that is already behind, because its steps already carry the expected game time and platform time. I add a `paused` member to Step that defaults to false, so the existing rows read and behave as before. The loop sets pauseKey after the step's work and before its wait. A separate table for late pauses would repeat the same arithmetic.

Take the row with a short delay. The first wait ends at 64, then 50 units of work put the platform at 114, and the wait for 96 is 18 units late. With the pause in that step, now() must still say 96 and the platform must still stand at 114, and the next wait must sleep only to 128. If the pause moved the clock or threw away the 18 units, one of these numbers would differ. A second row pauses after a longer stall, where 36 units have been given up, and expects the wait for 160 to end at 196 just as it does without a pause.

Two gaps in lateness itself belong in the same table. The present rows are 18 and 68 units late, so neither touches the boundary of 32 units, which is one tick. With 64 units of work after the first wait, the platform stands at 128 when the wait for 96 is due, which is exactly 32 late. All of that is made up: the wait for 128 ends at once, and the wait for 160 ends with the platform at 160.

The other gap is a second stall. Work of 100 units twice puts the platform at 164 and then at 264. The first wait, for 96, is 68 late, so 36 units are given up. For the next one, due at 128, the game's clock reads 264 less 36, which is 228, so it is 100 late and 68 more units are given up, 104 in total. The wait for 160 then ends at once at 264, and the wait for 192 ends at 296. A core that replaced the time given up instead of adding to it would miss these values.

The direct cases all pause before a wait, while real pauses come from events in the middle of one. The replay test is the strongest check for that, since it compares the trace of a whole game line by line. I turn it into a parameterised test with three cases: late wakes of 40 units as now, pauses, and both together. The late case keeps its value and its checks, although the test gets a new name.

In the paused replays, pumpEvents sets pauseKey at every fifth call until ten pauses are used up. Pausing at every call would make no progress here, since the next pump would set again the pause that the paused sleep had just lifted, and pausing at every fifth call for the whole run would carry the pauses into the play-out of the last tunes, which is not what this test is about. A limit of ten probably keeps them within the game. I do not assert the exact number, only that the platform slept paused exactly in the cases that ask for pauses, so a replay in which no pause took effect cannot pass unnoticed.

I considered pausing the core from the start through its constructor's initial pause. That would need another rig, and the notStarted reason is already covered through setPaused, so I leave it alone. I also assert nothing about whether a wait whose deadline has already passed may end while the game is still paused. The late rows give the same numbers either way, and fixing that order would test a detail that no caller depends on.

Only this test file has to change. The core, its header and the replayer already offer everything the cases use, namely setPaused, pauseReasons and paused. The expected numbers follow from the documented contract and from the arithmetic the existing rows already fix, so I expect the new cases to pass with the core as it stands. The comments at the top of the file and above StepPlatform need to mention the pause, since the platform no longer lifts it in a single sleep whatever the reasons are.

@@ -2,7 +2,8 @@
 // The host core's game clock over a platform whose clock the test moves: work
 // between two waits takes no game time, and a wait that ends late reads as
 // ended at its deadline, so a busy machine plays the ticks of a headless run.
-// A key wait ends early for a record the game watches.
+// A pause, whatever its reasons, takes no game time either. A key wait ends
+// early for a record the game watches.
 #include "host/host_core.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,44 @@
 namespace glyph::test {
 namespace {
 
+constexpr PauseReason allReasons[] = {pauseKey, noFocus, keysBox, notStarted};
+
 // A platform whose clock moves only when it sleeps, or when the test says
 // that the game's work took time. With `storesRecord`, another page stores a
-// record at every turn of a wait; a pause is lifted at its first sleep.
+// record at every turn of a wait; each paused sleep lifts one reason of the
+// pause. The clock must be stopped in a paused sleep and run in any other.
 struct StepPlatform final : HostPlatform {
     std::uint64_t time = 0;
     std::uint64_t wakesLate = 0; // units by which every sleep overshoots
     Pc* storesRecord = nullptr;
     HostCore* core = nullptr;
+    int pausesToCome = 0; // presses of the Pause key, one at every fifth pump
+    int pumps = 0;        // counted while pauses are to come
+    bool stopped = false; // what the core last told the clock
     bool sleptPaused = false;
     void attach(HostCore& c) override { core = &c; }
     std::uint64_t clock() override { return time; }
-    void stopClock(bool) override {}
+    void stopClock(bool stop) override { stopped = stop; }
     void pumpEvents() override {
         if (storesRecord) storesRecord->recordNotice.pending = true;
+        if (pausesToCome > 0 && ++pumps % 5 == 0) {
+            --pausesToCome;
+            core->setPaused(pauseKey, true);
+        }
     }
     void sleepUntil(std::uint64_t wake, std::uint64_t, bool) override {
+        EXPECT_FALSE(stopped) << "a timed sleep while the clock stands still";
         time = std::max(time, wake + wakesLate);
     }
     void sleepPaused() override {
+        EXPECT_TRUE(stopped) << "the clock runs on through the pause";
         sleptPaused = true;
-        core->setPaused(pauseKey, false);
+        for (PauseReason reason : allReasons) {
+            if (core->pauseReasons() & reason) {
+                core->setPaused(reason, false);
+                return;
+            }
+        }
     }
     bool present(const Screen&) override { return true; }
     bool playSound(std::uint64_t) override { return false; }
@@ -74,9 +92,11 @@
 }
 
 // Each step: the work before a wait (platform units), the wait's deadline,
-// then what now() says after it and where the platform's clock is.
+// then what now() says after it and where the platform's clock is. With
+// `paused`, the player pauses the game after the work, before the wait.
 struct Step {
     std::uint64_t work, deadline, now, platformAfter;
+    bool paused = false;
 };
 struct LateCase {
     const char* name;
@@ -93,6 +113,7 @@
     CoreRig rig;
     for (const Step& step : GetParam().steps) {
         rig.platform->time += step.work;
+        if (step.paused) rig.core->setPaused(pauseKey, true);
         rig.core->waitUntil(step.deadline, false);
         EXPECT_EQ(rig.core->now(), step.now) << "deadline " << step.deadline;
         EXPECT_EQ(rig.platform->time, step.platformAfter) << "deadline " << step.deadline;
@@ -111,13 +132,90 @@
         // 68 units late: one tick is made up at once, the rest is given up,
         // as a stall is, and the waits after it keep their length.
         LateCase{"MoreThanATickLateIsGivenUpBeyondOneTick",
-                 {{0, 64, 64, 64}, {100, 96, 96, 164}, {0, 128, 128, 164}, {0, 160, 160, 196}}}),
+                 {{0, 64, 64, 64}, {100, 96, 96, 164}, {0, 128, 128, 164}, {0, 160, 160, 196}}},
+        // 32 units late, one tick exactly: all of it is made up.
+        LateCase{"OneTickLateIsMadeUp",
+                 {{0, 64, 64, 64}, {64, 96, 96, 128}, {0, 128, 128, 128}, {0, 160, 160, 160}}},
+        // 68 units late, then 100: 36 units are given up, then 68 more, and
+        // the waits after them end 104 units later on the platform's clock.
+        LateCase{"TwoStallsAddUp",
+                 {{0, 64, 64, 64},
+                  {100, 96, 96, 164},
+                  {100, 128, 128, 264},
+                  {0, 160, 160, 264},
+                  {0, 192, 192, 296}}},
+        // A pause changes none of this: not a wait on time, not the time
+        // still to be made up, not the time given up.
+        LateCase{"PausedOnTime",
+                 {{0, 64, 64, 64}, {0, 128, 128, 128, true}, {0, 192, 192, 192}}},
+        LateCase{"PausedWhileLessThanATickLate",
+                 {{0, 64, 64, 64}, {50, 96, 96, 114, true}, {0, 128, 128, 128}}},
+        LateCase{"PausedAfterAStall",
+                 {{0, 64, 64, 64},
+                  {100, 96, 96, 164},
+                  {0, 128, 128, 164, true},
+                  {0, 160, 160, 196}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct PauseCase {
+    const char* name;
+    unsigned reasons; // PauseReason bits
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostCorePauseTest : public testing::TestWithParam<PauseCase> {};
+
+// The game stands still until the last reason is gone, then the wait takes
+// its whole length, and the waits after it are in step with the clock.
+TEST_P(HostCorePauseTest, AWaitStandsStillUntilEveryReasonIsGone) {
+    const PauseCase& c = GetParam();
+    CoreRig rig;
+    rig.core->waitUntil(64, false);
+    for (PauseReason reason : allReasons)
+        if (c.reasons & reason) rig.core->setPaused(reason, true);
+    EXPECT_TRUE(rig.core->paused());
+    EXPECT_EQ(rig.core->pauseReasons(), c.reasons);
+    EXPECT_EQ(rig.core->now(), 64u);
+
+    rig.core->waitUntil(128, false);
+    EXPECT_TRUE(rig.platform->sleptPaused);
+    EXPECT_EQ(rig.core->pauseReasons(), 0u);
+    EXPECT_EQ(rig.core->now(), 128u);
+    EXPECT_EQ(rig.platform->time, 128u);
+
+    rig.core->waitUntil(192, false);
+    EXPECT_EQ(rig.core->now(), 192u);
+    EXPECT_EQ(rig.platform->time, 192u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostCorePauseTest,
+    testing::Values(PauseCase{"PauseKey", pauseKey}, PauseCase{"NoFocus", noFocus},
+                    PauseCase{"KeysBox", keysBox}, PauseCase{"NotStarted", notStarted},
+                    PauseCase{"PauseKeyAndNoFocus", pauseKey | noFocus},
+                    PauseCase{"AllReasons", pauseKey | noFocus | keysBox | notStarted}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct ReplayCase {
+    const char* name;
+    std::uint64_t wakesLate; // units by which every sleep overshoots
+    int pauses;              // how often the player pauses the replay
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostCoreReplayTest : public testing::TestWithParam<ReplayCase> {};
 
 // A machine that wakes the window 40 units (about 70 ms) late from every
 // sleep still replays a recording to its end, with the recorded ticks: late
-// wakes once pushed the game's waits past the recorded end.
-TEST(HostCoreReplayTest, AMachineThatWakesLatePlaysTheRecordedTicks) {
+// wakes once pushed the game's waits past the recorded end. So does one whose
+// player pauses in the middle of the game's waits.
+TEST_P(HostCoreReplayTest, LateWakesAndPausesPlayTheRecordedTicks) {
     const std::filesystem::path dir = scratchDir();
     const std::filesystem::path file = dir / "game.rec";
     // Off the top at once, board after board, then no second game.
@@ -142,7 +240,8 @@
     ASSERT_TRUE(parsed.recording) << parsed.error;
 
     CoreRig rig;
-    rig.platform->wakesLate = 40;
+    rig.platform->wakesLate = GetParam().wakesLate;
+    rig.platform->pausesToCome = GetParam().pauses;
     std::ostringstream replayedTrace;
     Trace trace(replayedTrace);
     KeyReplayer replayer(rig.pc, *rig.core, *parsed.recording);
@@ -160,7 +259,14 @@
         ++lineNumber;
     }
     EXPECT_TRUE(replayed.peek() == EOF) << "the replay traced more";
-}
+    EXPECT_EQ(rig.platform->sleptPaused, GetParam().pauses > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostCoreReplayTest,
+                         testing::Values(ReplayCase{"WakesLate", 40, 0},
+                                         ReplayCase{"Paused", 0, 10},
+                                         ReplayCase{"WakesLateAndPaused", 40, 10}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct NoticeCase {
     const char* name;
